A text program started with `&`, or continued with `bg`, switches the terminal to raw input and bracketed paste although another job, usually the shell, is using it. The user's prompt then loses its echo and line editing. When the program takes the terminal from a background job and its standard input is that terminal, it should stop like other full-screen programs and take the terminal once it is brought to the foreground. If it cannot be stopped, or is continued while still in the background, it should leave the input settings and paste mode alone.

`take()` blocks every signal on its thread before it touches the terminal, so that no handler can see raw mode set but not yet noted in `raw_`. That is right for its purpose, but it has a side effect on job control. Normally the kernel sends SIGTTOU to a background job that calls `tcsetattr`, and the job stops. When SIGTTOU is blocked, the kernel lets the call through instead. So `take()` succeeds from the background and changes settings that the foreground job is relying on.

Both ways into that state are ordinary. One is starting the program with `&`. The other is pressing Ctrl+Z and then typing `bg`: the host's signal code reports SIGCONT so that the backend can take the terminal again, and the backend calls `mode_.take()`. Nothing on that path asks who owns the terminal.

Suppose the shell's process group is 4100 and the program's is 4200, with the program in the background. Today `tcgetattr` and `tcsetattr` both return 0, `raw_` becomes true, and `kPasteOn` is written if the output is a terminal too. ECHO, ICANON and ISIG are now off while the shell has the terminal. With the new check, `tcgetpgrp` returns 4100, which is positive and differs from 4200, so the job gets SIGTTOU and stops before any setting is read. After `fg`, `tcgetpgrp` returns 4200 and `take()` goes on as it does today, reading the settings only then. That order matters, because settings read before the stop could be the shell's own line-editing mode, and they would later be put back as if they were the user's.

The simplest alternative is to unblock SIGTTOU around `tcsetattr` and let the kernel decide. That would reopen the window the mask exists to close, since a handler could run between the change and `raw_.store(true)`. It could also restart the call after `fg` with settings read before the stop. I prefer to ask for the stop before the mask is set, where `raw_` is still false and no setting has been saved.

Another option is to loop until the program is in the foreground. I don't want that: a SIGTERM that arrives while the job is stopped is only noted for `check()`, so a loop inside `take()` would stop the process again before it ever got to act on it. A single stop request is enough. If the job is continued in the background, `take()` returns without raw mode, and the noted SIGCONT should lead to another `take()`, which asks for the stop again.

For that to work, the ownership test has to be repeated inside the blocked section, directly before the settings are read. It covers the job continued by `bg`, the process that could not be stopped, and the case where another thread receives the signal and this one runs on for a moment. Paste mode needs no test of its own, because it is switched on only when `raw_` is true. `taken_` is still set for a terminal output, since the program may draw there anyway and its colours and cursor have to be put back. The comment above that line gives a failed raw mode as the only reason, so it has to mention the background too.

The signal goes to the whole process group with `kill(0, SIGTTOU)`, as the kernel does it. If the program runs under a script in the same job, stopping the program alone would leave the shell with a job that looks as if it were running. For the same reason I check first that this process neither ignores nor blocks SIGTTOU. Otherwise the rest of the group would stop while this process carried on.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal opened by a test, and then job control does not apply. It can also return 0 when the foreground group has no number in this process's namespace. Both must count as not being in the background, so the comparison requires a value above 0. For these descriptors `take()` behaves as it does now. A second `take()` while `raw_` is already true doesn't ask for a stop either, because there is no input setting left to change.

One point still has to be checked in the host's signal code. For an orphaned background group the kernel discards the default stop of SIGTTOU. The stop handler probably ends by raising the same signal with its default action, in which case the process runs on and the second test keeps it away from the settings. If it raises SIGSTOP instead, such a process would stay stopped until something continues it.

A test should run a child in its own session on a pseudo-terminal, with a second process group in the foreground. It should expect the child to be reported as stopped with the terminal's settings unchanged, then make the child's group the foreground one, send SIGCONT and expect raw mode. A second case should ignore SIGTTOU and expect `take()` to return with `raw()` false and the settings untouched. A third should use a pseudo-terminal that is not the controlling one and expect raw mode at once.

@@ -3,6 +3,11 @@
  * destruction or from a signal handler. take() saves the settings and sets an atomic flag after
  * each change; putBack() clears the flags as it undoes the changes. A repeated putBack() therefore
  * does nothing, and a later take() starts afresh.
+ *
+ * A background job does not get the terminal: take() first stops the job, as the system does to
+ * one that changes terminal settings, and goes on when it is continued. If it is still in the
+ * background then, the input settings and the paste mode stay as the foreground job has them, and
+ * the take() that follows the next SIGCONT tries again.
  */
 #include "platform/terminal/terminal_mode.h"
 
@@ -39,6 +44,31 @@
     }
 };
 
+// Whether another job has the terminal at fd. False where job control does not apply: fd is not
+// the controlling terminal (-1), or the foreground group has no number in this namespace (0).
+bool inBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether SIGTTOU has an effect on this thread, being neither ignored nor blocked.
+bool stopSignalArrives() {
+    struct sigaction action{};
+    if (sigaction(SIGTTOU, nullptr, &action) != 0) return false;
+    if (action.sa_handler == SIG_IGN) return false;
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    return sigismember(&blocked, SIGTTOU) == 0;
+}
+
+// Stops this job if it is in the background of the terminal at fd; returns once it is continued.
+// The whole process group gets the signal, as from the system, so that the shell sees the job as
+// stopped. It is sent once and not until the job is in the foreground: a SIGTERM that came during
+// the stop is only noted by its handler, and the caller has to get on to act on it.
+void stopIfInBackground(int fd) {
+    if (inBackground(fd) && stopSignalArrives()) kill(0, SIGTTOU);
+}
+
 void writeAll(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -66,13 +96,20 @@
 }
 
 void TerminalMode::take() {
+    // Before the signals are blocked, or the stop would be held up, and before the settings are
+    // read, since the shell may change them while the job is stopped.
+    if (inputIsTerminal_ && !raw_.load()) stopIfInBackground(in_);
+
     // No signal handler may see raw mode set but not yet noted (it would
     // leave the terminal raw), so none runs on this thread meanwhile.
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    if (inputIsTerminal_ && !raw_.load()) {
+    // With SIGTTOU blocked the system lets even a background job change the settings, so whose
+    // turn it is has to be asked here. The job may have been continued without the terminal, or
+    // not have stopped at all.
+    if (inputIsTerminal_ && !raw_.load() && !inBackground(in_)) {
         termios settings{};
         if (tcgetattr(in_, &settings) == 0) {
             // Must be filled before raw_ is set, since putBack() applies settings_ whenever raw_
@@ -90,8 +127,8 @@
         writeAll(out_, kPasteOn, sizeof kPasteOn - 1);
         paste_.store(true);
     }
-    // Set for a terminal output even when raw mode failed, so its cursor and colours are still put
-    // back.
+    // Set for a terminal output even when raw mode failed or was left out in the background, so
+    // its cursor and colours are still put back.
     if (raw_.load() || outputIsTerminal_) taken_.store(true);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
